When inspecting a packed file stops at a bad record, the error names only the record's role and the kind of fault, such as "name: record cut off". A record that could not be read is not listed either, so its place in the file is lost. Let the error that stops the walk also give the record's offset and the values that were found, such as the bytes expected and the bytes left. A payload offset past the end of the file should likewise be reported with both numbers. The present wording should stay as the start of each message.

The walk over a packed file ends at the first record that does not hold, and `info.error` is then the only account of why. Inside `Next` there are five such endings: too few bytes for a record header, a wrong magic, a record cut off, an impossible expanded size and corrupt coded data. Each passes `Fail` a string made of the role and a fixed phrase, and `Fail` stores that string unchanged. The numbers that decided the matter are at hand in each case, and they are dropped.

This hurts most for exactly the records that fail in `Next`. `RecordWalker` appends only the records it could read, so a damaged record never reaches `info.records`, and its offset goes with it. Somebody who wants to look at the bytes must add up the previous record's offset, the header size and its stored size by hand. A magic that is off by one byte and a magic that belongs to quite different data also produce the same sentence.

Take a payload that starts at offset 4096, with a sound defaults record of 11 header bytes and 20 data bytes. The name record then starts at 4127. Suppose its header announces 40 stored bytes and the file ends 10 bytes after that header. Today the error is "name: record cut off". With the change it is "name: record cut off (at offset 4127: 40 bytes expected, 10 bytes left)", which tells a reader both where to look and that 30 bytes are missing.

I want the old wording to stay at the front and the new facts to follow in parentheses. Anything that searches for a phrase such as "record cut off", or that checks how the message begins, keeps working. A comparison against the whole text would notice the difference, and that is the one visible consequence I accept, because the longer text is what is being asked for. `InspectPayload` is called by the packer's own main file and by the MSI packaging code, and both probably pass the error on as text, so neither should need to change.

The obvious alternative is to append the damaged record to `info.records` with whatever its header said. That would give the offset, but it would break the rule in the file's opening comment that the list holds the records that could be read, and a caller that takes the last entry for a sound record would be misled. Separate fields for the offset and the counts would need a change to `PayloadInfo`, which is too much for a detail that is read by people. The error text is the right carrier.

For the offset I rely on `position_`. It moves only at the end of `Next`, where it is set to `stored_at + header.stored_size`, and each call to `Fail` comes before that line. So when `Fail` runs, `position_` is still the start of the record that failed. `Fail` can therefore add the offset itself, and the five places supply only what they found. A small function, `FoundAt`, builds the closing parentheses, so that errors raised outside the walker have the same shape.

The comparisons themselves must not move. I give the remaining byte count a name before the header check and another before the stored size check, and I compare against the same values as now. For the expanded size, the message gives the declared size, the stored size and the limit from `MaxExpandedSize`. A record that claims 100000 bytes from 30 stored ones reads "100000 bytes from 30 stored, at most 1270", since 30 stored bytes are ten groups of three at 127 bytes each. The refusal still comes before `data.assign`.

Corrupt coded data needs a little more care, because `ExpandBlob` has two ways of disagreeing with the header. It may return fewer bytes than the header promised, and then the count is worth printing as "200 bytes instead of 300". It may also return `kExpandCorrupt`, which is -1 and no count at all. Printing that value through an unsigned conversion would give an absurd number, so this case gets words of its own: a sequence is broken or runs past the declared size. The function does not say which of the two happened, and the message should not pretend to know.

The magic is the one value that is better in hexadecimal, because `kBlobMagic` is written that way in the format's header. I format both the found and the expected value with four digits through `snprintf`, which brings in `<cstdio>`. Offsets and sizes stay decimal, like the type numbers that the messages already contain. A helper for byte counts takes care of "1 byte", which can easily occur when a file ends just after a header.

Two endings lie outside `Next`. `TypeAllowed` refuses a record that was read but has the wrong type, and there the record is already in the list. Even so, its message should follow the same form, and the name of the type helps more than its number. A title of type 2 with 5 bytes at offset 4143 now gives "title: a record of type 2 where a picture belongs", and will continue with "(at offset 4143: string, 5 bytes)". `BlobTypeName` already answers "invalid" for a value that it does not know, so it is safe for any type byte.

The check on the defaults record states what it wants, type 5 and 20 bytes, but not what it got. I append the type and size of the record that was found. The payload offset check runs before any record exists, so `FoundAt` does not fit there; that message simply receives the offset and the file's size. Only a file whose offset is greater than its size reaches it, so the two numbers always explain the error.

A test should build one file for each ending and compare the full text, since the numbers are the point. The cut off name record above covers the offset, and a stored count that leaves exactly one byte covers the singular. A wrong magic with a leading zero digit pins the four digits. The corrupt data case needs two inputs, one that expands to too few bytes and one with a truncated sequence, so that -1 never shows up as a count. It is also worth asserting that the damaged record is still missing from `records`.

@@ -3,10 +3,12 @@
  * web address, then the optional blocks for show options and captions. A record's place is known
  * only from the stored size of the one before it, so the order is fixed and damage ends the walk.
  * RecordWalker holds the position and appends each record it could read to the PayloadInfo, where
- * InspectPayload then checks its type and adds its text or picture size.
+ * InspectPayload then checks its type and adds its text or picture size. A record that ends the walk
+ * is described in the error: its offset in the file, and the values found there.
  */
 #include "tools/lib/payload_inspect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -20,6 +22,23 @@
 
 namespace diascope {
 namespace {
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Four hexadecimal digits, as the format's own constants are written.
+std::string HexWord(uint16_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+// The end of an error text: where the record starts, counted from the start of the file, and what
+// was found there. It follows the fixed wording, so that a search for that wording still matches.
+std::string FoundAt(uint64_t offset, const std::string& found) {
+  return " (at offset " + std::to_string(offset) + ": " + found + ")";
+}
 
 // Keeps references to the file and the result, so both must outlive it. The position never passes
 // the file's end: InspectPayload checks the starting offset first, and Next moves on only after a
@@ -33,7 +52,11 @@
   // Reads the next record; false (with info.error set) when it is damaged.
   bool Next(const std::string& role, std::vector<uint8_t>& data) {
     // Compared by subtraction, which cannot wrap because the position is at most the file's size.
-    if (file_.size() - position_ < kBlobHeaderSize) return Fail(role + ": the payload ends early");
+    const uint64_t left = file_.size() - position_;
+    if (left < kBlobHeaderSize) {
+      return Fail(role + ": the payload ends early",
+                  "a record header takes " + ByteCount(kBlobHeaderSize) + ", " + ByteCount(left) + " left");
+    }
     uint8_t raw[kBlobHeaderSize];
     std::memcpy(raw, &file_[position_], kBlobHeaderSize);
     const BlobHeader header = ParseBlobHeader(raw);
@@ -43,9 +66,15 @@
     record.type = header.type;
     record.size = header.size;
     record.stored_size = header.stored_size;
-    if (header.magic != kBlobMagic) return Fail(role + ": wrong record magic");
+    if (header.magic != kBlobMagic) {
+      return Fail(role + ": wrong record magic", HexWord(header.magic) + " instead of " + HexWord(kBlobMagic));
+    }
     const uint64_t stored_at = position_ + kBlobHeaderSize;
-    if (header.stored_size > file_.size() - stored_at) return Fail(role + ": record cut off");
+    const uint64_t stored_left = file_.size() - stored_at;
+    if (header.stored_size > stored_left) {
+      return Fail(role + ": record cut off",
+                  ByteCount(header.stored_size) + " expected, " + ByteCount(stored_left) + " left");
+    }
     const uint8_t* stored = &file_[stored_at];
     // Equal sizes mean that the bytes are stored as they are; otherwise they are coded and must be
     // expanded.
@@ -54,10 +83,21 @@
     } else {
       // The size comes from the file, so it is held against the most that the stored bytes could
       // expand to before memory is taken for it.
-      if (header.size > MaxExpandedSize(header.stored_size)) return Fail(role + ": impossible expanded size");
+      const uint64_t most = MaxExpandedSize(header.stored_size);
+      if (header.size > most) {
+        return Fail(role + ": impossible expanded size",
+                    ByteCount(header.size) + " from " + std::to_string(header.stored_size) + " stored, at most " +
+                        std::to_string(most));
+      }
       data.assign(header.size, 0);
-      if (ExpandBlob(stored, header.stored_size, data.data(), data.size()) != int64_t(header.size)) {
-        return Fail(role + ": corrupt coded data");
+      const int64_t expanded = ExpandBlob(stored, header.stored_size, data.data(), data.size());
+      if (expanded != int64_t(header.size)) {
+        // kExpandCorrupt is no count, and does not tell a broken sequence from too much output.
+        std::string found = "a sequence is broken or runs past " + ByteCount(header.size);
+        if (expanded != kExpandCorrupt) {
+          found = ByteCount(uint64_t(expanded)) + " instead of " + std::to_string(header.size);
+        }
+        return Fail(role + ": corrupt coded data", found);
       }
     }
     position_ = stored_at + header.stored_size;
@@ -70,8 +110,9 @@
   uint64_t Position() const { return position_; }
 
  private:
-  bool Fail(const std::string& why) {
-    info_.error = why;
+  // Called before the position moves on, so it is still the start of the record that failed.
+  bool Fail(const std::string& why, const std::string& found) {
+    info_.error = why + FoundAt(position_, found);
     return false;
   }
 
@@ -112,7 +153,8 @@
     if (record.type == uint8_t(type)) return true;
   }
   // The refused record stays in the list, as Next has already added it.
-  info.error = record.role + ": a record of type " + std::to_string(record.type) + " where " + what + " belongs";
+  info.error = record.role + ": a record of type " + std::to_string(record.type) + " where " + what + " belongs" +
+               FoundAt(record.offset, std::string(BlobTypeName(record.type)) + ", " + ByteCount(record.size));
   return false;
 }
 
@@ -143,7 +185,8 @@
     throw std::runtime_error("not a screen saver made by diascope-pack (it has no player header)");
   }
   if (info.payload_offset > file.size()) {
-    info.error = "payload offset lies past the end of the file";
+    info.error = "payload offset lies past the end of the file (offset " + std::to_string(info.payload_offset) +
+                 " in a file of " + ByteCount(info.file_size) + ")";
     return info;
   }
   // A player without a payload is no error: the result has no records and an empty error.
@@ -156,7 +199,9 @@
   if (!walker.Next("defaults", data)) return info;
   // The size check also covers the copy below, which reads kPayloadDefaultsSize bytes from data.
   if (info.records.back().type != uint8_t(BlobType::Defaults) || data.size() != kPayloadDefaultsSize) {
-    info.error = "defaults: not the author's defaults (a record of type 5 and 20 bytes)";
+    const RecordInfo& found = info.records.back();
+    info.error = "defaults: not the author's defaults (a record of type 5 and 20 bytes)" +
+                 FoundAt(found.offset, "type " + std::to_string(found.type) + " and " + ByteCount(found.size));
     return info;
   }
   PayloadDefaults defaults;
